The tests for the on-screen text check only a thin sample of a rendered band. For one centred "Q" they look at the diagonal of each font pixel's square and at one corner. A stray mark in the padding, a ragged square or a misplaced second line would pass unnoticed. The small-letter and unknown-character cases compare two rendered bands with each other, so both could be wrong. Left-aligned text and the raised middle dot have no check on their drawing. Please hold rendered text against the font across the entire band, and cover these cases too.

The glyph test renders a single "Q" at three picture sizes and then reads a few pixels back. For each of the 64 font pixels it walks one variable d from 0 to s - 1 and uses it for both x and y, so it visits only the diagonal of the square. After that it reads the upper left corner of the band and stops there.

The numbers show how thin that is. At scale 3 the picture is 1280 pixels wide and the band is 42 rows high, which makes 53,760 pixels. The test reads 64 times 3 on the diagonals plus the corner, so 193 of them. At scale 7 the band has 2880 by 98 pixels, which is 282,240, and the test reads 449.

A concrete fault makes it plainer. Suppose a renderer leaves a text-coloured pixel at column 5, row 5 of the scale 3 band. The glyph starts at column 628 and row 9, so that pixel is padding, and no present check touches it. The same is true of an off-diagonal pixel inside a square, for instance the one at offset (0, 1): a square drawn as a bare diagonal line would pass.

The small-letter case has a different weakness. It compares the band for "paused" with the band for "PAUSED", and "A~B" with "A B". Those comparisons are right and should stay, but each sets the renderer against itself. If every character came out blank, both sides would still be equal. I want one of each pair tied to the font bytes.

The remedy is a helper, expect_drawn, that builds the band it expects and compares all of it. It fills a copy of the band with kBackground, paints the lit bits of FONT_DATA as s x s squares, and then walks every pixel. The expectation comes from the font and simple arithmetic, not from the code under test. The alternative of widening the existing loops to two offsets would cover the squares but still miss the padding, and it would have to be written again for each further text.

The geometry it needs already follows from what the tests assert. One line gives a band of 14 font pixels with three of padding above and below an eight-pixel glyph, and a second line adds ten. So n lines make 4 + 10n font pixels, the first line starts at 3, and each next one starts ten lower. Horizontally a line of n characters starts at half of what is left after 8 * s * n. I take it that each line is centred by itself, since the header describes the lines as centred across the band.

For the three lines "Q", "PAUSED" and "!Z" at scale 3, this gives a band of 102 rows. The lines start at columns 628, 568 and 616 and at rows 9, 39 and 69. The present test never renders more than the "Q" in this loop, so a second line at the wrong height would not show here. With the helper, any of those offsets being wrong fails at the first differing pixel. I pick "!Z" because those are the first and last characters of the font, which also guards the index arithmetic at both ends.

The helper has to be safe when the band is not what it expects. It asserts the height and the size of argb before painting, because painting into a band that is too short would write past the end of the vector. The text passed as the expectation must fit the width and may hold only blanks and the font's own characters, since the index subtracts 0x21. I state that in the comment, and each expectation I pass keeps to it.

Failure output matters with this many pixels. EXPECT_EQ on each pixel could print thousands of lines for one shifted glyph, and comparing whole vectors would not say where they differ. ASSERT_EQ inside the walk stops the helper at the first mismatch and names the text, the scale, the column and the row. It returns from the helper only, so the loop over the picture sizes goes on to the next case.

Replacing the diagonal loop loses nothing. The pixels it read, and the corner, are among those the helper compares, with the same expected colours. The checks on b.x, b.w, b.h and b.y stay as they are. I also add that font_scale for the picture's height equals the scale in the table, because the header defines it as the size of one font pixel at that height.

Left alignment needs more care, because the header promises only that the lines lie from the left edge and gives no margin. I do not want to invent a number for it. So I measure the box round the text pixels with a second helper, text_box, and compare "H" with "HHH" in the 640-pixel picture at x = 10. Both must start in the same column, the longer one must be 16 pixels wider, and it must end left of the picture's middle at 330. Centred, the cells of the two would start at columns 326 and 318 and "HHH" would reach past the middle, so the check separates the two alignments.

The middle dot is similar. The header says that it is drawn as a raised full stop, but not by how many rows. The same box works: the dot must have the width, height and left column of ".", and its top must lie higher. The equal left column also pins that the two UTF-8 bytes are centred as one character. If the dot were blank, its box would start at the foot of the band, so the comparison of the tops would fail instead of passing by accident.

The placement test gets two additions in its offset picture. The two-line band at the foot is compared in full, which covers a band whose x and y are not zero. A middle band is rendered there as well. Its expected y is 20 + (480 - 14) / 2, which is 253, whereas the pictures in the glyph test all start at y = 0 and cannot show a forgotten pic.y.

Two small things follow. text_box uses std::min and std::max, so algorithm has to be included. The opening comment says that a band is read back by position, which no longer describes the method, so it has to mention the full comparison and the box. The cost at run time is about 1.2 million integer comparisons, which should be negligible for a unit test.

@@ -2,13 +2,14 @@
  * Checks the on-screen text in three steps: wrapping lines to a number of columns, rendering them
  * as a band of ARGB pixels placed against the picture's rectangle, and blending one band pixel
  * over one picture pixel. The wrap cases are a table run as parameterised tests, while a rendered
- * band is read back by position and held against the font's own bits. The tests share no changing
- * state, so each stands alone.
+ * band is held pixel by pixel against one drawn here from the font's own bits, or measured by the
+ * box round its text. The tests share no changing state, so each stands alone.
  */
 #include "machine/pc/osd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,46 @@
     return b.argb[static_cast<size_t>(y - b.y) * b.w + (x - b.x)];
 }
 
+// Holds every pixel of the band against the font: each line centred by itself, ten font pixels
+// below the one before, every font pixel an s x s square, and background all round. The lines must
+// fit the band and hold only blanks and the font's own characters, '!' to 'Z'.
+void expect_drawn(const osd::Band& b, const Lines& lines, int s) {
+    ASSERT_EQ(b.h, (4 + 10 * static_cast<int>(lines.size())) * s);
+    ASSERT_EQ(b.argb.size(), static_cast<size_t>(b.w) * b.h);
+    osd::Band want = b;
+    want.argb.assign(b.argb.size(), osd::kBackground);
+    int top = 3 * s;
+    for (const std::string& line : lines) {
+        int left = (b.w - 8 * s * static_cast<int>(line.size())) / 2;
+        for (const char c : line) {
+            for (int y = 0; y < 8 * s; y++)
+                for (int x = 0; x < 8 * s; x++)
+                    // Bit 7 of a font byte is the leftmost pixel.
+                    if (c != ' ' && ((FONT_DATA[8 * (c - 0x21) + y / s] >> (7 - x / s)) & 1))
+                        want.argb[static_cast<size_t>(top + y) * b.w + left + x] = osd::kText;
+            left += 8 * s;
+        }
+        top += 10 * s;
+    }
+    // Stops at the first wrong pixel: one shifted glyph would report thousands.
+    for (int y = 0; y < b.h; y++)
+        for (int x = 0; x < b.w; x++)
+            ASSERT_EQ(at(b, b.x + x, b.y + y), at(want, b.x + x, b.y + y))
+                << lines.back() << " at scale " << s << ", column " << x << " row " << y;
+}
+
+// The smallest box round the band's text pixels, in output pixels.
+PictureScaler::Rect text_box(const osd::Band& b) {
+    int x0 = b.x + b.w, y0 = b.y + b.h, x1 = b.x, y1 = b.y;
+    for (int y = b.y; y < b.y + b.h; y++)
+        for (int x = b.x; x < b.x + b.w; x++)
+            if (at(b, x, y) == osd::kText) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 TEST(Osd, DrawsTheFontsGlyphsAtTheScaleOfThePicture) {
     struct Case {
         PictureScaler::Rect pic;
@@ -76,23 +117,11 @@
         const int s = c.scale;
         EXPECT_EQ(b.h, 14 * s) << "three pixels of padding above and below the glyph";
         EXPECT_EQ(b.y, c.pic.y + (c.pic.h - b.h) / 2);
-        // The one glyph, centred, every font pixel an s x s square.
-        const uint8_t* rows = &FONT_DATA[8 * ('Q' - 0x21)];
-        // At scale 3 the band is 42 rows high and starts at y = (960 - 42) / 2 = 459, so the glyph
-        // starts at x = 80 + (1280 - 24) / 2 = 708 and y = 459 + 9 = 468.
-        const int x0 = b.x + (b.w - 8 * s) / 2, y0 = b.y + 3 * s;
-        for (int r = 0; r < 8; r++)
-            for (int p = 0; p < 8; p++) {
-                // Bit 7 of a font byte is the leftmost pixel.
-                const bool lit = (rows[r] >> (7 - p)) & 1;
-                // One d steps both ways, so the diagonal of each square is sampled: 7 of its 49
-                // pixels at scale 7.
-                for (int d = 0; d < s; d++)
-                    EXPECT_EQ(at(b, x0 + p * s + d, y0 + r * s + d),
-                              lit ? osd::kText : osd::kBackground)
-                        << "scale " << s << " row " << r << " column " << p;
-            }
-        EXPECT_EQ(at(b, b.x, b.y), osd::kBackground);
+        EXPECT_EQ(osd::font_scale(c.pic.h), s);
+        expect_drawn(b, {"Q"}, s);
+        // Lines of different lengths, with the first and the last character of the font.
+        const Lines lines{"Q", "PAUSED", "!Z"};
+        expect_drawn(osd::render(lines, c.pic, osd::Place::Middle), lines, s);
     }
 }
 
@@ -105,9 +134,21 @@
     EXPECT_EQ(osd::render({"A\xff"}, pic, osd::Place::Top),
               osd::render({"A "}, pic, osd::Place::Top))
         << "a broken UTF-8 byte is one blank";
+    // Two equal bands could both be wrong, so the font has the last word.
+    expect_drawn(osd::render({"paused"}, pic, osd::Place::Top), {"PAUSED"}, 1);
+    expect_drawn(osd::render({"A~B"}, pic, osd::Place::Top), {"A B"}, 1);
     EXPECT_TRUE(osd::drawable(U'z'));
     EXPECT_TRUE(osd::drawable(0xb7));
     EXPECT_FALSE(osd::drawable(U'~'));
+}
+
+TEST(Osd, LinesFromTheLeftEdgeBeginInOneColumn) {
+    const PictureScaler::Rect pic{10, 20, 640, 480};
+    const auto one = text_box(osd::render({"H"}, pic, osd::Place::Top, osd::Align::Left));
+    const auto three = text_box(osd::render({"HHH"}, pic, osd::Place::Top, osd::Align::Left));
+    EXPECT_EQ(three.x, one.x);
+    EXPECT_EQ(three.w, one.w + 16) << "two more characters of eight pixels";
+    EXPECT_LT(three.x + three.w, pic.x + pic.w / 2) << "centred text would cross the middle";
 }
 
 TEST(Osd, TheBandSitsAtItsPlaceAndGrowsWithItsLines) {
@@ -117,8 +158,20 @@
     EXPECT_EQ(top.y, 20);
     EXPECT_EQ(bottom.y + bottom.h, 20 + 480);
     EXPECT_EQ(bottom.h, top.h + 10) << "one line of ten font pixels more";
+    expect_drawn(bottom, {"A", "B"}, 1);
+    EXPECT_EQ(osd::render({"A"}, pic, osd::Place::Middle).y, 20 + (480 - 14) / 2);
     EXPECT_TRUE(osd::render({}, pic, osd::Place::Top).empty());
     EXPECT_TRUE(osd::render({"A"}, {}, osd::Place::Top).empty());
+}
+
+TEST(Osd, TheMiddleDotIsARaisedFullStop) {
+    const PictureScaler::Rect pic{0, 0, 320, 240};
+    const auto stop = text_box(osd::render({"."}, pic, osd::Place::Top));
+    const auto dot = text_box(osd::render({"\xc2\xb7"}, pic, osd::Place::Top));
+    EXPECT_EQ(dot.x, stop.x) << "two bytes, but centred as one character";
+    EXPECT_EQ(dot.w, stop.w);
+    EXPECT_EQ(dot.h, stop.h);
+    EXPECT_LT(dot.y, stop.y);
 }
 
 TEST(Osd, BlendsTheBandOverThePicture) {
